The access-code window has five entry boxes, but its tests for typing a code, leaving a bad entry and clicking away from a bad entry each try one box only. A box wired to the wrong code, or warning under the wrong title, could pass unnoticed. Please run those three tests for all five boxes.

Please also cover outcomes that have no test yet: a code saved for later, a code recorded as already made, a cancel that falls back to a pending code, and a send that the controller refuses partway. These decide which codes the user believes are in force.

Three of the tests I want to widen are each tied to a single box. typingKeepsTheBoxTextAndTurnsItRed types into NewPortUnlockSet3, leavingABadBoxKeepsTheFocusThere uses NewPortUnlockSet2, and aClickOffABadBoxIsSwallowed uses NewTerminatorSet. Each is sound for its own box, but none says anything about the other four.

That matters because the boxes are not interchangeable. The editor behind the window reports the kind of box edited last as 1 for an unlock box, 2 for the lock box and 3 for the terminator box. The typing test sees only the 1. If the lock box were connected as an unlock box, the typing test would still pass, because it never touches the lock box.

The warnings have the same weakness. The leaving test expects the title "Unlock Code Port 2" and the click test expects "Terminator Code". A mistake in the title for port 3 would send the user to the wrong box, and neither of these two tests would notice it.

I prefer Qt Test's data rows to a loop inside each test. With a loop, all five boxes would share one ScriptedUi and one window, so the message count of 1 would have to become a running count, and the first failure would hide the remaining boxes. With rows, init and cleanup run around every row, so the exact count of 1 keeps its meaning, and a failure names the box through the row's tag.

The rows need a common source, so I put one table beside the existing helpers. For each box it holds the object name, the warning title, a text to type, a refused entry, an acceptable entry, the code the controller starts with, the DAT key for the new code and the expected unapplied value. Five nearly identical copies of each test would be the alternative, and they would drift apart.

The choice of entries needs some care. The refused ones must break the rule of their own box: nine characters for an unlock code, five for the lock code, two for the terminator. The acceptable ones must also survive the conflict rules when a button runs every check. A terminator of "5" works because none of the starting codes 111, 222, 333 and 1234 contains a 5, and the acceptable unlock and lock codes contain no "#", which is the starting terminator.

Two inputs show the difference. Typing "ab1" into NewPortUnlockSet3 gives an entered code of "AB1" and an unapplied value of 1, both today and afterwards. Typing "ab1" into NewLockSet is not tried by the typing test today; afterwards it must give "AB1" and 2. For the terminator I type only "a", which must give "A" and 3.

The leaving test has one snag: it moves the focus to NewLockSet, which is no move at all when the lock box is the one under test. That row therefore goes to NewPortUnlockSet1 instead. The exact text "Unlock invalid. Must be between 1 and 8 DTMF characters" belongs to the unlock boxes, so I compare it for those three rows and compare the title for all five. I do not guess the wording for the lock code or the terminator.

The sending test next to my new case covers a code that the controller accepts. The more delicate outcome is a refusal in the middle. fSendCodes is documented to stop at the first refusal and leave that code and the later ones pending. The AnsweringPort double already answers "-" to lines that match its refuse pattern, so the case needs no new support code.

With 4321, 8765 and 6789 entered for ports 1 to 3 and the command for port 2 refused, the port should record 1*90004321 and 2*90008765 and nothing for port 3. Port 1 then has 4321 as its current code in the DAT file, while ports 2 and 3 keep 222 and 333. The boxes for ports 2 and 3 must still show 8765 and 6789 in red, because otherwise the user could believe those codes are in force. I also check that the link is released and the port closed.

Saving for later and recording are easy to confuse, so each gets a case that runs for all five boxes. Saving must write the new code under its own DAT key, leave the current code alone, send nothing and allow Close. A window built afterwards must show the code in red with an unapplied value of -1. Recording must change the current code of that one box and leave the other four as they were, so the test compares all five after each recording.

For recording I check the model's current code and the box that displays it, but not the DAT file. AccessCodes.h mentions the DAT file for saving and sending, while for recording it says only that the new codes become the current ones. The file is probably written as well, but I do not want a test to rest on that assumption.

Cancel is tested in closeOnlyWhenNothingIsUnapplied with an entry typed into the lock box, which becomes empty. Load is documented to start each entry from the pending new code, so with 55 pending and 66 typed over it, a confirmed cancel must bring back 55 and not an empty box. I answer No first, to pin down that a declined cancel keeps 66 and the unapplied value 2.

One comment has to change as well. The text above the class says that Qt Test runs each private slot as a test, which stops being true once some slots only supply rows. I reword it to explain the _data slots and to say that the doubles are made anew for every row, since the message counts depend on that. The expectations I widen remain as strict as before for the boxes they already cover.

@@ -50,11 +50,41 @@
     for (QChar c : text) QTest::keyClick(w, c.toLatin1());
 }
 
+// One entry box of the access-code window, with the texts that its tests use.
+struct BoxRow {
+    CodeBox box;
+    const char* entry;    // object name of the box, also the name of the data row
+    const char* title;    // of the warning that its check shows
+    const char* typed;    // holds a lower-case letter
+    const char* bad;      // refused by the check of this box
+    const char* good;     // passes every check together with the codes of LinkHome
+    const char* current;  // the controller's code as LinkHome sets it
+    const char* newKey;   // DAT key of a code stored for later
+    int16_t unapplied;    // what the editor reports once this box was edited
+};
+
+// The bad entries are each one character too long: an unlock code has at most eight, the lock code
+// four and the terminator one.
+const BoxRow kBoxRows[] = {
+    {CodeBox::Port1, "NewPortUnlockSet1", "Unlock Code Port 1", "ab1", "123456789", "4321", "111", "NewPortUnlock(1)", 1},
+    {CodeBox::Port2, "NewPortUnlockSet2", "Unlock Code Port 2", "ab1", "123456789", "4321", "222", "NewPortUnlock(2)", 1},
+    {CodeBox::Port3, "NewPortUnlockSet3", "Unlock Code Port 3", "ab1", "123456789", "4321", "333", "NewPortUnlock(3)", 1},
+    {CodeBox::Lock, "NewLockSet", "Lock Code", "ab1", "12345", "5678", "1234", "NewLock", 2},
+    {CodeBox::Terminator, "NewTerminatorSet", "Terminator Code", "a", "12", "5", "#", "NewTerminator", 3},
+};
+
+// Makes a test run once for each entry box; the test fetches "row", an index into kBoxRows.
+void addBoxRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kBoxRows)); ++i) QTest::newRow(kBoxRows[i].entry) << i;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test on one shared object, with init before it and cleanup
-// after it. The doubles are therefore held by pointers and made anew for each test, and nothing
-// recorded in one test is seen by the next.
+// Qt Test runs the private slots as tests on one shared object; a slot whose name ends in _data only
+// supplies the rows for the test it is named after. Each test, and each row of a test with rows, has
+// init before it and cleanup after it. The doubles are therefore held by pointers and made anew each
+// time, and nothing recorded in one test or row is seen by the next.
 class WindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<LinkHome> home;
@@ -134,58 +164,68 @@
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "NewPortUnlockSet2"));
     }
 
+    void typingKeepsTheBoxTextAndTurnsItRed_data() { addBoxRows(); }
     void typingKeepsTheBoxTextAndTurnsItRed() {
-        frmUnlock w;
-        show(&w);
-        QLineEdit* e = child<QLineEdit>(&w, "NewPortUnlockSet3");
+        QFETCH(int, row);
+        const BoxRow& r = kBoxRows[row];
+        frmUnlock w;
+        show(&w);
+        QLineEdit* e = child<QLineEdit>(&w, r.entry);
         e->setFocus();
-        type(e, "ab1");
-        QCOMPARE(e->text(), QString("ab1"));
+        type(e, r.typed);
+        QCOMPARE(e->text(), QString(r.typed));
         // The box keeps the text as typed, while the code taken from it is in upper case.
-        QCOMPARE(w.codes().entered(CodeBox::Port3), QString("AB1"));
+        QCOMPARE(w.codes().entered(r.box), QString(r.typed).toUpper());
         QVERIFY(isRed(e));
-        QCOMPARE(w.codes().unapplied(), int16_t(1));
+        QCOMPARE(w.codes().unapplied(), r.unapplied);
         // An emptied box is no longer a change, so the red goes as well.
         e->clear();
         QVERIFY(!isRed(e));
     }
 
+    void leavingABadBoxKeepsTheFocusThere_data() { addBoxRows(); }
     void leavingABadBoxKeepsTheFocusThere() {
-        frmUnlock w;
-        show(&w);
-        QLineEdit* unlock2 = child<QLineEdit>(&w, "NewPortUnlockSet2");
-        unlock2->setFocus();
-        // Nine characters, one more than the longest unlock code allowed.
-        type(unlock2, "123456789");
-        child<QLineEdit>(&w, "NewLockSet")->setFocus();
+        QFETCH(int, row);
+        const BoxRow& r = kBoxRows[row];
+        frmUnlock w;
+        show(&w);
+        QLineEdit* box = child<QLineEdit>(&w, r.entry);
+        // The focus moves to the lock box, or to the first unlock box when the lock box is tested.
+        QLineEdit* next = child<QLineEdit>(&w, r.box == CodeBox::Lock ? "NewPortUnlockSet1" : "NewLockSet");
+        box->setFocus();
+        type(box, r.bad);
+        next->setFocus();
         // Lets anything posted by the focus change run before the result is examined.
         QCoreApplication::processEvents();
         QCOMPARE(ui->messages().size(), 1);
-        QCOMPARE(ui->messages()[0].text, QString("Unlock invalid.  Must be between 1 and 8 DTMF characters"));
-        QCOMPARE(ui->messages()[0].title, QString("Unlock Code Port 2"));
-        QCOMPARE(QApplication::focusWidget(), unlock2);
+        if (r.box != CodeBox::Lock && r.box != CodeBox::Terminator)
+            QCOMPARE(ui->messages()[0].text, QString("Unlock invalid.  Must be between 1 and 8 DTMF characters"));
+        QCOMPARE(ui->messages()[0].title, QString(r.title));
+        QCOMPARE(QApplication::focusWidget(), box);
         // A good entry passes on.
-        unlock2->setText("4321");
-        child<QLineEdit>(&w, "NewLockSet")->setFocus();
+        box->setText(r.good);
+        next->setFocus();
         QCoreApplication::processEvents();
         // Still one message, the old one: the corrected entry was accepted without a new box.
         QCOMPARE(ui->messages().size(), 1);
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "NewLockSet"));
-    }
-
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    void aClickOffABadBoxIsSwallowed_data() { addBoxRows(); }
     void aClickOffABadBoxIsSwallowed() {
-        frmUnlock w;
-        show(&w);
-        QLineEdit* term = child<QLineEdit>(&w, "NewTerminatorSet");
-        term->setFocus();
-        // Two characters are refused as a terminator.
-        type(term, "12");
+        QFETCH(int, row);
+        const BoxRow& r = kBoxRows[row];
+        frmUnlock w;
+        show(&w);
+        QLineEdit* box = child<QLineEdit>(&w, r.entry);
+        box->setFocus();
+        type(box, r.bad);
         // The click would take the focus from the bad box, which triggers the check. The button's
         // own action must not follow, or a question would appear and something might be sent.
         QTest::mouseClick(child<QPushButton>(&w, "cmdSend"), Qt::LeftButton);
         QCOMPARE(ui->messages().size(), 1);  // the check only: no question
-        QCOMPARE(ui->messages()[0].title, QString("Terminator Code"));
-        QCOMPARE(QApplication::focusWidget(), term);
+        QCOMPARE(ui->messages()[0].title, QString(r.title));
+        QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(port->events.isEmpty());
     }
 
@@ -274,6 +314,30 @@
         QCOMPARE(home->datKey("CurrentPortUnlock(2)"), QString("4321"));
     }
 
+    // The code sent before the refusal is in force; the refused one and the one after it stay
+    // pending, and the window goes on showing them.
+    void aRefusedCodeStopsTheSending() {
+        port->refuse.setPattern("^2\\*9000");
+        frmUnlock w;
+        show(&w);
+        child<QLineEdit>(&w, "NewPortUnlockSet1")->setText("4321");
+        child<QLineEdit>(&w, "NewPortUnlockSet2")->setText("8765");
+        child<QLineEdit>(&w, "NewPortUnlockSet3")->setText("6789");
+        ui->answer(Answer::Yes);
+        child<QPushButton>(&w, "cmdSend")->click();
+        QCOMPARE(port->lines, (QStringList{"1*90004321", "2*90008765"}));
+        QCOMPARE(home->datKey("CurrentPortUnlock(1)"), QString("4321"));
+        QCOMPARE(home->datKey("CurrentPortUnlock(2)"), QString("222"));
+        QCOMPARE(home->datKey("CurrentPortUnlock(3)"), QString("333"));
+        QCOMPARE(child<QLineEdit>(&w, "NewPortUnlockSet2")->text(), QString("8765"));
+        QCOMPARE(child<QLineEdit>(&w, "NewPortUnlockSet3")->text(), QString("6789"));
+        QVERIFY(isRed(child<QLineEdit>(&w, "NewPortUnlockSet2")));
+        QVERIFY(isRed(child<QLineEdit>(&w, "NewPortUnlockSet3")));
+        // The refusal must not leave the link held or the port open.
+        QVERIFY(!LinkBusy::active());
+        QVERIFY(!port->isOpen());
+    }
+
     void closeOnlyWhenNothingIsUnapplied() {
         frmUnlock w;
         show(&w);
@@ -298,6 +362,69 @@
         QVERIFY(!w.isVisible());
         // Close accepts the dialog and does not reject it.
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void aCodeSavedForLaterShowsAsPending_data() { addBoxRows(); }
+    void aCodeSavedForLaterShowsAsPending() {
+        QFETCH(int, row);
+        const BoxRow& r = kBoxRows[row];
+        {
+            frmUnlock w;
+            show(&w);
+            QLineEdit* box = child<QLineEdit>(&w, r.entry);
+            box->setFocus();
+            type(box, r.good);
+            child<QPushButton>(&w, "cmdSave")->click();
+            QCOMPARE(home->datKey(r.newKey), QString(r.good));
+            QVERIFY(port->events.isEmpty());
+            // A stored code is no longer unapplied, so Close has nothing to refuse.
+            child<QPushButton>(&w, "cmdClose")->click();
+            QVERIFY(!w.isVisible());
+        }
+        // The controller still has its old code, and the next window shows both.
+        frmUnlock again;
+        show(&again);
+        QCOMPARE(again.currentBox(r.box)->text(), QString(r.current));
+        QCOMPARE(child<QLineEdit>(&again, r.entry)->text(), QString(r.good));
+        QVERIFY(isRed(child<QLineEdit>(&again, r.entry)));
+        QCOMPARE(again.codes().unapplied(), int16_t(-1));
+    }
+
+    void aRecordedCodeReplacesOnlyItsOwnCurrentCode_data() { addBoxRows(); }
+    void aRecordedCodeReplacesOnlyItsOwnCurrentCode() {
+        QFETCH(int, row);
+        const BoxRow& r = kBoxRows[row];
+        frmUnlock w;
+        show(&w);
+        QLineEdit* box = child<QLineEdit>(&w, r.entry);
+        box->setFocus();
+        type(box, r.good);
+        child<QPushButton>(&w, "cmdRecord")->click();
+        for (const BoxRow& other : kBoxRows) {
+            const QString expected(other.box == r.box ? other.good : other.current);
+            QCOMPARE(AccessCodeEditor::current(other.box), expected);
+            QCOMPARE(w.currentBox(other.box)->text(), expected);
+        }
+        QCOMPARE(w.codes().unapplied(), int16_t(-1));
+        QVERIFY(port->events.isEmpty());  // recording only notes what the controller already has
+    }
+
+    void cancelGoesBackToThePendingCode() {
+        M.NewLock = "55";
+        frmUnlock w;
+        show(&w);
+        QLineEdit* lock = child<QLineEdit>(&w, "NewLockSet");
+        lock->setText("66");
+        ui->answer(Answer::No);
+        child<QPushButton>(&w, "cmdCancel")->click();
+        QCOMPARE(lock->text(), QString("66"));
+        QCOMPARE(w.codes().unapplied(), int16_t(2));
+        // Only the entry typed here is dropped, not the code stored earlier.
+        ui->answer(Answer::Yes);
+        child<QPushButton>(&w, "cmdCancel")->click();
+        QCOMPARE(lock->text(), QString("55"));
+        QVERIFY(isRed(lock));
+        QCOMPARE(w.codes().unapplied(), int16_t(-1));
     }
 
     // ---- Manual command window ----
